When a child process fails a test, the message gives a raw wait status, an exit code and a numeric legend to decode, and it shows exit code -1 for a child killed by a signal. State the cause in plain words, so a failure can be understood from the test log alone.

The failure text of the EXPECT_TRUE in run_in_child is the same whatever happened. It prints the raw status, then the exit code or -1, and then always the explanation of kCannotPrepare, whether or not that code is the one that came back. The code kCannotAnswer is never explained, so a reader who sees 4 has to open the source. The worst case is a signal, because the -1 is a placeholder that looks like a real exit code, and the signal number has to be worked out from the status.

Take a child killed by signal 11 without a core dump, with preparing holding "drop its rights". The present text is "the child ended with status 11 (exit code -1; 3: it could not drop its rights)", which suggests a problem with rights that did not occur. The new text is "the child was killed by signal 11". For a child that exits with kCannotPrepare, the present text is "the child ended with status 768 (exit code 3; 3: it could not drop its rights)", and the new one is simply "the child could not drop its rights".

I put the wording in a small function beside the two constants, so that each code and its meaning stay together. Extending the legend with an entry for 4 would be shorter, but it would still leave the reader to match numbers and would not help with signals. The waitpid call passes no options, so a status it fills in means either an exit or a signal, and two branches cover that. Any other exit code is printed as a number, because the work itself may have ended the process with it. The raw status goes away, since the signal number or the exit code says what matters.

The condition of the EXPECT_TRUE and the returned answer stay as they are, so the same children pass and fail as before. The callers in the engine settings and files tests use only the returned string, so they need no change. A test of the wording should pin down four endings: failed preparation, an answer that could not be handed back, another exit code and a signal.

@@ -48,6 +48,21 @@
 constexpr int kCannotPrepare = 3;
 constexpr int kCannotAnswer = 4;
 
+// Says in words how a child that did not end cleanly came to its end;
+// preparing is what it had to do before its work.
+std::string describe_failure(int status, const std::string& preparing) {
+  if (!WIFEXITED(status))
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kCannotPrepare:
+      return "the child could not " + preparing;
+    case kCannotAnswer:
+      return "the child could not hand back its answer";
+    default:
+      return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Forks; the child runs prepare (false: it gives up) and then work, and
 // hands back what work returns.
 std::string run_in_child(const std::function<bool()>& prepare, const char* preparing,
@@ -78,9 +93,7 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the child ended with status " << status << " (exit code "
-      << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << "; " << kCannotPrepare
-      << ": it could not " << preparing << ")";
+      << describe_failure(status, preparing);
   return answer;
 }
 
